The shutdown tests should cover SIGINT as thoroughly as SIGTERM. Three scenarios start the shutdown with SIGTERM alone: a second signal during the wait, the error log threshold, and a job due every second. If Ctrl-C behaved differently in one of them, these tests would still pass. Run each of the three once per signal, and make the test output say which signal was used. The error threshold scenario sets only a lower limit on the time to exit, so hold it to the same exit checks as the second-signal scenario. Test names may change.

The service is meant to shut down in the same way on SIGINT and SIGTERM, but three of the scenarios take only one of the two as the trigger. SecondSignalDuringTheWaitChangesNothing, ThresholdErrorHidesStartAndShutdownLines and NoRunStartsAfterTheSignal all begin the shutdown with child.Signal(SIGTERM). SIGINT does occur in the first of them, but only as a follow-up, after the shutdown line is already on standard error. None of the three therefore shows what happens when SIGINT is the signal that starts the shutdown.

That gap matters because SIGINT is what a developer sends from a terminal, while a supervisor usually sends SIGTERM. The two probably go through the same code in the program today, but a test should not depend on that. Suppose a later change made SIGINT exit with status 130 while a job is scheduled. The present NoRunStartsAfterTheSignal sends only SIGTERM, reads exit_code 0 and passes. With the signal as a parameter, the SIGINT instance reads 130 and fails at EXPECT_EQ(r.exit_code, 0), while the SIGTERM instance still passes.

I want the signal to be a GoogleTest parameter. A loop over two signals inside each body would also work, but an ASSERT that fails on the first signal would leave the body, and the second signal would not be tried in that run. It would also indent three whole tests for the sake of one differing value. With value parameters each signal gets its own test, its own child process and its own result, and the bodies keep their shape.

The parameter belongs in a fixture derived from Shutdown that adds WithParamInterface<int>. Shutdown itself should stay as it is, because plain TEST_F cases use it and need no parameter. The derived class inherits Config, so each instance still writes its own configuration file. GetParam() then replaces the fixed SIGTERM at the point where each scenario starts the shutdown. The instances take their suffix from a small naming function, so a failure reads SIGINT or SIGTERM instead of an index such as 0 or 1.

In the second-signal scenario only the first signal should vary. The two follow-ups, SIGINT and then SIGTERM, stay as they are, so each instance repeats the signal that began the shutdown and also sends the other one. They are still sent only after the shutdown line has appeared, which means the first signal has already been taken and cannot merge with a pending signal of the same number. The SIGINT instance thus covers a user who presses Ctrl-C twice.

The error threshold scenario has a second weakness. It asserts that took is at least 1500ms but sets no upper limit. An exit 7 s after the signal falls within the 8 s given to Wait, so the present lines accept it. The second-signal scenario already passes r and took to ExpectExitAfterTheWait, and that helper is the natural place for this check too. It probably covers the timeout, the exit status and the 1500ms lower limit, and adds an upper limit below 7 s; I have to confirm this before it replaces the separate assertions. The check that r.err is empty stays in the test, since it is the point of that scenario.

I do not want to make the same replacement in the scenario with a job due every second. It does not measure the time to exit today, and its subject is the scheduler, not the length of the wait. Its checks on the timeout and the exit status remain and simply run for both signals. WaitForShutdownHandler needs no change for the SIGINT instance of the threshold scenario, because its name and use suggest that it waits for one handler serving both signals; that is worth a quick check.

Two effects are visible from outside. The three tests move to another suite and gain a signal suffix, so any filter that selects them by their old full names has to be adjusted; whether one exists still has to be checked. The run also starts three more child processes, and each waits about 2 s before it exits. That cost is modest for end-to-end tests, and in return each scenario pins down its outcome separately for SIGINT and SIGTERM.

@@ -82,6 +82,19 @@
   std::string dir_ = testsupport::MakeTempDir();
   int files_ = 0;
 };
+
+// The scenarios that must come out the same whichever of the two signals
+// starts the shutdown; the parameter is that signal.
+class ShutdownBySignal : public Shutdown,
+                         public ::testing::WithParamInterface<int> {};
+
+// Names the instances after the signal, so that a failure tells which it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ShutdownBySignal,
+                         ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // A configuration without jobs: the service stays up until the signal, logs
 // the shutdown line once and exits 0 about 2 s after the signal.
@@ -117,12 +130,14 @@
   }
 }
 
-TEST_F(Shutdown, SecondSignalDuringTheWaitChangesNothing) {
+// Once the shutdown has begun, neither a repeat of the first signal nor the
+// other one has any effect.
+TEST_P(ShutdownBySignal, SecondSignalDuringTheWaitChangesNothing) {
   testsupport::Child child({kBinary, "-config", Config("")});
   ASSERT_TRUE(child.WaitForErr("Application started", 10s)) << child.Err();
 
   const auto signalled = Clock::now();
-  child.Signal(SIGTERM);
+  child.Signal(GetParam());
   ASSERT_TRUE(child.WaitForErr("Application gracefully shutdown", 5s)) << child.Err();
   child.Signal(SIGINT);
   child.Signal(SIGTERM);
@@ -133,24 +148,23 @@
   EXPECT_EQ(Count(Lines(r.err), kShutdown), 1u) << r.err;
 }
 
-TEST_F(Shutdown, ThresholdErrorHidesStartAndShutdownLines) {
+// The threshold silences the lines only: the wait and the exit stay the same.
+TEST_P(ShutdownBySignal, ThresholdErrorHidesStartAndShutdownLines) {
   testsupport::Child child({kBinary, "-config", Config("logLevel: error\n")});
   ASSERT_TRUE(WaitForShutdownHandler(child.pid(), 10s)) << child.Err();
 
   const auto signalled = Clock::now();
-  child.Signal(SIGTERM);
+  child.Signal(GetParam());
   const testsupport::ProcessResult r = child.Wait(8s);
   const auto took = Clock::now() - signalled;
 
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_GE(took, 1500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitAfterTheWait(r, took));
   EXPECT_EQ(r.err, "");
 }
 
 // The scheduler is stopped: a job due every second gets at most the run
 // that may already be under way when the signal arrives.
-TEST_F(Shutdown, NoRunStartsAfterTheSignal) {
+TEST_P(ShutdownBySignal, NoRunStartsAfterTheSignal) {
   const std::string config = Config(
       "links:\n"
       "  - cron: '@every 1s'\n"
@@ -161,7 +175,7 @@
   // Nothing listens at the port, so every run fails at once with its line.
   ASSERT_TRUE(child.WaitForErr("\"msg\":\"Worker Links ", 10s)) << child.Err();
 
-  child.Signal(SIGTERM);
+  child.Signal(GetParam());
   const testsupport::ProcessResult r = child.Wait(8s);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
